When standard output cannot be written, for instance because `lodestack report` is redirected to a full disk, the program gives no sign that text was lost and can still exit 0. A script then keeps a cut-off file as good. For devices, jobs, search, report, --help and --version, lost output should give a message on standard error and a failing exit status. Archive, restore and check should keep their present statuses.

The end of `main` returns whatever `runCommand` gave, and the --help and --version branches return `kExitDone` right after inserting into `std::cout`. None of these three exits looks at the state of the stream. Output to a file is normally buffered, so a short text may not reach the kernel until the process exits, when nobody checks the result any more. A write that fails earlier sets `badbit` on `std::cout`, but that goes unread as well.

Take `lodestack --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, and the failed write at exit passes silently. With the check, `std::cout.flush()` fails inside `statusAfterPrinting`, standard error gets "lodestack: standard output could not be written in full", and the status is 1. A `lodestack report` of a known job behaves the same way on a full disk: `runReport` presumably returns 0 today, and that becomes 1. With a healthy standard output the flush succeeds and the status passes through unchanged.

I don't want this for every command. The status of archive, restore and check tells how the job ended: `runArchive` returns 0 when every copy of every disc was written. If that became 1 because a progress log could not be stored, a script might burn the discs again. For devices, jobs, search and report, the printed text is the result itself, so losing it is a failure of the command. `printsItsResult` makes that distinction with the same `Overloaded` visitor that `runCommand` uses. It names the three exceptions, so a listing command added later is checked by default. The alternative of testing the stream inside each command would repeat the check and would still miss --help and --version, which return before any command runs.

A status that already reports a problem must survive. An unknown job given to `runReport` is bad usage and stays 2, so only `kExitDone` is replaced by `kExitFailed`. For search, 1 already means that no file matches, so the number alone cannot separate that from lost output; the message on standard error does. I leave the system's reason out of the message, because the failing write may have happened long before the final flush and `errno` could by then belong to something else. A reader that closes a pipe early normally ends the program through SIGPIPE before this check is reached; where that signal is ignored, the new message and status apply. The check comes after `settleBoundChildren` and `installLog(nullptr)`, so the shutdown sequence is not disturbed.

A test should run the built program with standard output on `/dev/full` and expect status 1 and the message for --help, --version and a report of an existing job. It should also pin that an unknown job still gives 2 there, that a successful check keeps 0, and that --version into an ordinary file exits 0 with nothing on standard error.

@@ -51,6 +51,30 @@
         command.action);
 }
 
+// Whether what the command prints is its whole result. The status of a job or a check
+// says how that ended, whatever became of the lines shown meanwhile.
+bool printsItsResult(const ConsoleAction& action) {
+    return std::visit(
+        Overloaded{
+            [](const ArchiveArguments&) { return false; },
+            [](const RestoreArguments&) { return false; },
+            [](const CheckArguments&) { return false; },
+            [](const auto&) { return true; },
+        },
+        action);
+}
+
+// The exit status of a command whose result is its output: a success whose text did
+// not all reach standard output (a full disk) is a failure.
+int statusAfterPrinting(int status) {
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << "lodestack: standard output could not be written in full\n";
+    return status == kExitDone ? kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +86,11 @@
     }
     if (std::holds_alternative<HelpRequest>(command->action)) {
         std::cout << usageText();
-        return kExitDone;
+        return statusAfterPrinting(kExitDone);
     }
     if (std::holds_alternative<VersionRequest>(command->action)) {
         std::cout << version::versionLine("lodestack");
-        return kExitDone;
+        return statusAfterPrinting(kExitDone);
     }
 
     // traybot, started for an autoloader, is a Qt program with a tray icon: on a
@@ -97,5 +121,5 @@
     const int status = runCommand(*command, context);
     launch::settleBoundChildren(kToolExitGrace);
     corvath::installLog(nullptr);
-    return status;
+    return printsItsResult(command->action) ? statusAfterPrinting(status) : status;
 }
